The backup tests check cancelling only into an empty folder, so a cancelled backup that destroyed an earlier copy of the same name would go unnoticed. Cover choosing an existing file: cancelling must leave it untouched, and a completed backup must replace it.

The Back up group declares three slots: the pending edit, the cancelled backup, and the open file chosen as target. The cancelled case ends by requiring that the output folder's `entryList` is empty, which is only meaningful when nothing was there beforehand. People often save a backup over last week's, and losing the old copy because the new one was cancelled is the worst outcome. `BackupFile` promises otherwise: it writes under a hidden name and takes the chosen name, replacing a file there, only when the copy is complete.

Consider a backup that opens the chosen path directly and deletes it on cancel. With an empty folder, the present check sees an empty list and passes. With `copy.mdb` already holding the bytes `earlier`, the same faulty backup deletes that file, so opening it for reading fails in the new case. A backup that truncates the file and leaves it behind fails as well, because `readAll` no longer gives `earlier`.

I go through the File menu with `fileItem` and `cancelTheCopySoon` rather than driving `BackupFile` by hand, because the promise matters to the user at the menu, and the menu's own cancel handling could break it too. A separate slot keeps the empty-folder check as it is, since that check answers a different question. The folder listing must now equal exactly `copy.mdb`. It includes hidden files, so an unfinished copy left beside the old file also fails the test.

The second half chooses the same path again and lets the copy finish. Without it, a backup that never replaced an existing file would pass. Reading the file with `scalarIn` should then give 3 companies, whereas the placeholder text is no database at all. I close the `QFile` before this second backup, because an open handle can block replacing the file on Windows. The recording file dialog returns the queued path without an overwrite question, so no extra message box answer should be needed.

@@ -81,6 +81,7 @@
     // Back up
     void backupKeepsThePendingEditOutOfTheCopy();
     void cancelledBackupWritesNoFile();
+    void backupReplacesAnEarlierFileOnlyWhenComplete();
     void theOpenFileIsNeitherBackedUpOverNorRestored();
 
     // Restore
@@ -226,6 +227,27 @@
     // A cancelled copy must remove whatever it had started writing, so the output folder stays
     // empty.
     QVERIFY(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestDatabaseActions::backupReplacesAnEarlierFileOnlyWhenComplete()
+{
+    const QString copy = m_out->filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(writeFile(copy, "earlier"));
+    m_f->files.answerSave(copy);
+    cancelTheCopySoon();
+    fileItem(Qt::Key_B);
+    // Cancelled: the earlier file keeps its bytes, and no unfinished copy lies beside it.
+    QFile kept(copy);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    kept.close();
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("copy.mdb")});
+
+    // Run to its end, the backup takes the earlier file's place.
+    m_f->files.answerSave(copy);
+    fileItem(Qt::Key_B);
+    QCOMPARE(scalarIn(copy, QStringLiteral("SELECT count(*) FROM Companies")).toInt(), 3);
 }
 
 void TestDatabaseActions::theOpenFileIsNeitherBackedUpOverNorRestored()
